At a terminal, a print that fails after the progress has started leaves the percentage line open, so the error message runs straight on from it. The user also has to guess several things. Nothing says which queue was taken when no printer was named, or which calibration was applied. The failure gives only a count of jobs sent, not the page where printing broke off.

Please have the error start on its own line, whether printing to a printer or into a file. For printers, show the queue, resolution and calibration before printing starts, and the page it stopped at. Output without a terminal must stay as it is.

The progress callback writes a carriage return and the percentage to stderr and never ends that line. The newline that closes it comes from `runPrint`, in an `if (progress)` after `printOnPrinter` or `printIntoFile` has returned. When either of them throws, that statement is skipped and the line stays open. Whatever is written next, which is the error text that the caller of the command prints, lands directly behind the percent sign.

Take a print whose callback last received step 12 of a maximum of 29, and then the device throws. 12 * 100 / 29 is 41, so the terminal shows «печать: 41%» with the message glued to it, followed by «(заданий отправлено: 4)» if four jobs had ended. With the line closed properly, «печать: 41%» stands alone and the message begins at column one on the next line.

The second gap is that `printOnPrinter` knows things the user needs and keeps them to itself. `chosenPrinter` may fall back to the default queue, and `UserSettings().calibration` supplies a correction for that queue and orientation. When a pre-printed form comes out a millimetre off, the first questions are which queue was used and whether a calibration applied, and neither can be answered from what the command prints today.

The third gap is in the failure itself. The count of jobs sent equals a page number only when the selection starts at page 1 and has no holes. With pages 3, 7 and 12 and two jobs sent, the user has to work out that page 12 is the one missing, and with `reverse` set it is page 3 instead. The code holds both the list and the count, so it can say this directly.

For the open line, I could wrap the call in `runPrint` in a try block, write the newline and rethrow. That fixes this one symptom, but it needs a second copy of the newline next to the one on the success path, and it would write an empty line when the failure comes before any progress, for example when no default printer is set. What is missing is a record of whether a progress line is actually open. A small class, `TerminalReport`, can hold that flag together with the result of `isatty`, and its destructor can close the line. The object lives in `runPrint`, so unwinding destroys it before an outer handler prints the message. Success and failure then share one `endProgress`.

The same object gets a `line` function for the informational texts. It does nothing without a terminal, and otherwise it closes an open progress line before it prints. This keeps the rule the command already follows for «Заданий: %1», which is shown only when there is progress to show. I considered a separate verbosity option, but this information is wanted exactly when somebody is watching, and that rule already separates a person from a script. An option would also need to be accepted by the argument parsing and described in the usage text.

`progress` still returns an empty `PrintProgress` when stderr is not a terminal, so `printPages` is called as before in that case. With a terminal, the lambda now captures the report by `this` in order to set the flag. That is safe as long as the callback does not outlive the report, which holds here because the report is a local of `runPrint` and the print loop runs inside its calls. Copying the report is forbidden, since two copies could each think they own the open line.

The printer line goes between reading the calibration and calling `printPages`, so it is written before the first percentage appears. I print the calibration numbers even when they amount to no correction. For a queue called `office` at 600 dpi with nothing stored, the line reads «Принтер: office, 600 dpi; калибровка: сдвиг 0 и 0 мм, масштаб 1 и 1», where nothing is shown today. With offsets of 1.5 and -0.8 and scales of 1.002 and 0.998, those values appear in the same positions. One fixed form is easier to compare between two runs than a form that changes when the calibration is identity. The texts go through the `arg` overload that takes all strings at once, so a percent sign followed by a digit in a queue name cannot be mistaken for a placeholder.

In the catch block, the page is looked up only when the exception is a `PrintError`, because only that type carries the number of jobs ended. An `Error` from opening the device or reading the calibration happens before any page, so no page is named for it. The index is the number of jobs sent, counted from the end of the list for `reverse`. For pages 3, 7 and 12 after two jobs, that gives index 2 and page 12 going forward, and index 0 and page 3 in reverse. A bounds check keeps the lookup safe should a count ever reach the length of the list.

The text of the rethrown `Error` stays exactly as it is, including the number of jobs sent. Scripts probably match on it, and commands here are expected to give one line on stderr for a failure. The page therefore goes on a separate line, shown only at a terminal, ahead of the error. `printIntoFile` needs no such line, since a failed file is dropped as a whole and there is nothing to continue from. It keeps its signature and simply receives the callback.

The two new texts go through `QCoreApplication::translate` in the same context as the others. The English catalogue will probably need entries for them, and until it has them they appear in Russian, as any untranslated text does. That is worth following up, but it does not affect the behaviour.

A test without a terminal should pin down that a successful print writes only the workbook's problem lines and the render's error lines to stderr, and that a failing one adds no extra newline or page line. With a pseudo-terminal and a queue that refuses its third job, a test can check that a newline follows the last percentage, that the page named is right both forward and with `--reverse`, and that a missing default printer produces no blank line before its message.

@@ -109,6 +109,51 @@
     return options;
 }
 
+// What a person at a terminal sees of the print besides its errors: lines about it, and the
+// progress, one line drawn over itself. Nothing of it is written when stderr is no terminal.
+class TerminalReport {
+public:
+    TerminalReport() = default;
+    TerminalReport(const TerminalReport&) = delete;
+    // When the print throws, the error's message must not land on the progress line.
+    ~TerminalReport() { endProgress(); }
+
+    void line(const QString& text)
+    {
+        if (!m_terminal)
+            return;
+        endProgress();
+        printErr(text);
+    }
+
+    // Empty without a terminal; the callback must not outlive this report.
+    PrintProgress progress()
+    {
+        if (!m_terminal)
+            return {};
+        return [this](int step, int maximum) {
+            const QByteArray percent = QCoreApplication::translate("Quillet::Cli", "печать: %1%")
+                                           .arg(maximum > 0 ? step * 100 / maximum : 100)
+                                           .toUtf8();
+            std::fprintf(stderr, "\r%s", percent.constData());
+            std::fflush(stderr);
+            m_lineOpen = true;
+            return true;
+        };
+    }
+
+    void endProgress()
+    {
+        if (m_lineOpen)
+            std::fprintf(stderr, "\n");
+        m_lineOpen = false;
+    }
+
+private:
+    const bool m_terminal = isatty(STDERR_FILENO) != 0;
+    bool m_lineOpen = false; // a progress line is drawn and not ended
+};
+
 // A file is no printer: it gets the page on a sheet of its own size, with no printer's
 // correction; a failed print leaves no half-made file.
 PrintResult printIntoFile(const PrintOptions& options, const PrintRequest& request,
@@ -121,9 +166,10 @@
     return result;
 }
 
-// A failure on the printer says how many jobs went before it: those stay in the queue.
+// A failure on the printer says how many jobs went before it: those stay in the queue. At a
+// terminal it also names the page the print stopped at.
 PrintResult printOnPrinter(const PrintOptions& options, PrintRequest request,
-                           const PrintProgress& progress)
+                           TerminalReport& report)
 {
     const QString printer = chosenPrinter(options.printer);
     try {
@@ -133,27 +179,28 @@
         device.setCopyCount(options.copies);
         const PrinterMetrics metrics = device.metrics();
         request.calibration = UserSettings().calibration(metrics.name, metrics.portrait);
-        return printPages(request, device, progress);
+        const PrinterCalibration& used = request.calibration;
+        report.line(QCoreApplication::translate(
+                        "Quillet::Cli",
+                        "Принтер: %1, %2 dpi; калибровка: сдвиг %3 и %4 мм, масштаб %5 и %6")
+                        .arg(printer, QString::number(metrics.dpiX),
+                             QString::number(used.offsetXMm), QString::number(used.offsetYMm),
+                             QString::number(used.scaleX), QString::number(used.scaleY)));
+        return printPages(request, device, report.progress());
     } catch (const Error& e) {
         const auto* failed = dynamic_cast<const PrintError*>(&e);
+        const std::size_t sent = failed ? static_cast<std::size_t>(failed->jobsEnded()) : 0;
+        if (failed && sent < request.pages.size()) {
+            const int page = request.reverse ? request.pages[request.pages.size() - 1 - sent]
+                                             : request.pages[sent];
+            report.line(QCoreApplication::translate("Quillet::Cli",
+                                                    "Печать прервана на странице %1")
+                            .arg(page));
+        }
         throw Error(QCoreApplication::translate("Quillet::Cli", "%1 (заданий отправлено: %2)")
                         .arg(e.message())
                         .arg(failed ? failed->jobsEnded() : 0));
     }
-}
-
-PrintProgress terminalProgress()
-{
-    if (isatty(STDERR_FILENO) == 0)
-        return {};
-    return [](int step, int maximum) {
-        const QByteArray line = QCoreApplication::translate("Quillet::Cli", "печать: %1%")
-                                    .arg(maximum > 0 ? step * 100 / maximum : 100)
-                                    .toUtf8();
-        std::fprintf(stderr, "\r%s", line.constData());
-        std::fflush(stderr);
-        return true;
-    };
 }
 
 int runPrint(const QStringList& args)
@@ -177,15 +224,14 @@
     request.asImage = parsed.has(QStringLiteral("as-image"));
     request.withBackground = !parsed.has(QStringLiteral("no-background"));
 
-    const PrintProgress progress = terminalProgress();
-    const PrintResult result = options.output.isEmpty() ? printOnPrinter(options, request, progress)
-                                                        : printIntoFile(options, request, progress);
-    if (progress)
-        std::fprintf(stderr, "\n");
+    TerminalReport report;
+    const PrintResult result = options.output.isEmpty()
+                                   ? printOnPrinter(options, request, report)
+                                   : printIntoFile(options, request, report.progress());
+    report.endProgress();
     for (const QString& line : result.errorLines)
         printErr(line);
-    if (progress)
-        printErr(QCoreApplication::translate("Quillet::Cli", "Заданий: %1").arg(result.jobs));
+    report.line(QCoreApplication::translate("Quillet::Cli", "Заданий: %1").arg(result.jobs));
     return ExitOk;
 }
 
